When a row of the message tables fails, the output gives the row's name and a bare "false" from the wait. It does not say which log line or box text the check was waiting for, nor what the window showed at that moment. Whoever reads the output has to open the source or start a debugger.

A failed row should name the text its check missed, and quote the OMC pane, the resources pane and the latest box. Which rows pass or fail must not change. A test should cover the wording of this output.

The three table-driven tests each end with the same loop. It traces `row.name`, calls `row.deliver(*this)` and expects `PumpUntil` to see `row.reached(*this)` return true within 3000 ms. Nothing is streamed into that `EXPECT_TRUE`, so a failure shows the expression text, the value false and the row's name from `SCOPED_TRACE`. The loop itself adds no further explanation.

The information is lost one level further down. `Logged` and `BoxSaid` know exactly which text they look for, but they return a plain bool, and `reached` is a `std::function` returning bool. By the time the loop learns of the failure, the text is gone. For a box it is worse, because the recorded box may differ from the expected one by a single character, and the output says neither what was wanted nor what came.

The last row of the third table is a good example. Its check is `t.Logged("CManageCardConfig::ConfigCard mode 1")`. If that line never appears, the present output reports that the `PumpUntil` expression is false and names the row. With the new report it also contains `not found: log line with "CManageCardConfig::ConfigCard mode 1"`, followed by the two pane texts and the latest box.

I considered letting `Logged` and `BoxSaid` return a gtest `AssertionResult`. That does not get through `reached`, which has to be a bool because it is polled and because checks may join a text with other conditions using `&&`. Changing the type would touch the rows themselves. Calling `ADD_FAILURE` inside `Logged` is wrong as well, since a check that is false on one poll may still succeed on the next one.

So I let the fixture remember the outcome. A small `Noted` helper stores the wanted text in `missed` when a wait fails, clears it when the wait succeeds, and passes the bool on unchanged. The waits keep their conditions and their limit of 2000 ms, so each check accepts and refuses exactly what it does today. The only difference is the text left behind.

Clearing on success matters for combined checks. If a row finds its log line but a second condition is false, the report must not complain about a line that was in fact logged. In that case `missed` is empty and the report goes straight to what the window shows. The loop also clears `missed` before each delivery, so a row that calls neither `Logged` nor `BoxSaid` cannot inherit a text from the row before it.

`RowReport` builds the output. It quotes `PANE_OMC`, `PANE_RESOURCES` and the caption and text of the latest box, because these are the texts an operator would see. The count is checked before `Last` is called, just as `BoxSaid` does, so an empty record gives "no box recorded". I choose that wording because the record can be emptied during a test, and "no box was shown" could then be untrue.

I quote the strings with gtest's `PrintToString`. Box texts may contain line breaks, tabs and trailing spaces, and an unquoted trailing space is easy to miss when comparing an expected text with the actual one. `PrintToString` puts quotation marks around the string and writes control characters as escapes, so every box stays on one line of the report and its exact ending is visible.

The loop is repeated three times, and streaming the report in each copy would leave three places to keep in step. I move it into one function template, `RunRows`, which takes the array by reference so the tables remain plain arrays of `Row`. The 3000 ms limit and the order of trace, delivery and check are kept. A failure is then reported at the line inside `RunRows`, but the trace still names the row and gtest still names the test.

The report costs nothing for a passing row, since gtest evaluates the streamed operand only when the expectation fails. That also means it is taken immediately after the last poll, before the next row is delivered, so the panes and the box it quotes belong to the failing row's moment. A box from an earlier row can still be the latest one, which is correct for a description of the present state.

The report itself needs a test, because otherwise its code would run for the first time on the day something breaks. The new case waits for a text that no handler logs, sets the resources pane to "stale" and expects both in the report. The pane is set after the wait, so a message handled while pumping cannot overwrite it. The price is the full two seconds of the failed `Logged` call, which I accept for one case.

The second half of the case covers the opposite outcome. A low-tier notification with status -3 should produce the box about the connection to GU 127.0.0.7, on the same message and text that the unit table probably already relies on. After `BoxSaid` succeeds, the report must no longer mention the missed log text and must contain the quoted box text. I search for the earlier text rather than for "not found", as an error string from `GetOMCErrorString` might contain those words.

@@ -116,13 +116,33 @@
     {
         // Pumps events for up to two seconds until the text turns up. One capture serves the whole
         // test, so a row has to look for a text that no earlier row could have logged.
-        return PumpUntil([&] { return log->Has(piece); }, 2000);
+        return Noted(PumpUntil([&] { return log->Has(piece); }, 2000),
+                     "log line with " + ::testing::PrintToString(piece));
     }
     bool BoxSaid(const std::string& text)
     {
         // The count is checked before Last is called, so the last box is not asked for while there
         // is none. The text must match in full, and just the latest box is looked at.
-        return PumpUntil([&] { return boxes->Count() > 0 && boxes->Last().request.text == text; }, 2000);
+        return Noted(PumpUntil([&] { return boxes->Count() > 0 && boxes->Last().request.text == text; }, 2000),
+                     "box saying " + ::testing::PrintToString(text));
+    }
+    // Keeps what a wait did not find for the report of a failed row, and passes the outcome on.
+    bool Noted(bool found, const std::string& wanted)
+    {
+        missed = found ? std::string() : wanted;
+        return found;
+    }
+    // What a failed row adds to the test's output: the text its check missed, if any, and what the
+    // operator would see. The texts are quoted, so line breaks and trailing spaces can be told.
+    std::string RowReport() const
+    {
+        std::string report = missed.empty() ? std::string() : "not found: " + missed + "\n";
+        report += "OMC pane: " + ::testing::PrintToString(window->GetStatusText(PANE_OMC));
+        report += "\nresources pane: " + ::testing::PrintToString(window->GetStatusText(PANE_RESOURCES));
+        if (boxes->Count() == 0)
+            return report + "\nno box recorded";
+        return report + "\nlast box: " + ::testing::PrintToString(boxes->Last().request.caption) + ", " +
+               ::testing::PrintToString(boxes->Last().request.text);
     }
     // The DB information of unit id at 127.0.0.id answering the request with the stamp, while the unit's add/update
     // flag holds the stored stamp; the operator declines to configure it.
@@ -166,6 +186,8 @@
     // Filled by the script that runs inside the modal notice and read afterwards by the row's
     // check. It lives in the fixture because the two lambdas share no other state.
     std::string noticeCaption;
+    // What the latest Logged or BoxSaid looked for in vain; empty when it found its text.
+    std::string missed;
 };
 
 // One step of a table-driven test: deliver causes the message, then reached is polled until it
@@ -176,6 +198,20 @@
     std::function<void(MessageTableTest&)> deliver;
     std::function<bool(MessageTableTest&)> reached;
 };
+
+// Runs the rows in order against the test's window. A failed row tells what it missed and what is shown.
+template <std::size_t N> void RunRows(MessageTableTest& test, const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        // Adds the row's name to failures reported in this pass, including those from EXPECTs
+        // inside deliver.
+        SCOPED_TRACE(row.name);
+        // A row that looks for no text must not report the one an earlier row missed.
+        test.missed.clear();
+        row.deliver(test);
+        EXPECT_TRUE(PumpUntil([&] { return row.reached(test); }, 3000)) << test.RowReport();
+    }
+}
 
 // Menus, panes, the progress bar and the timers.
 TEST_F(MessageTableTest, WindowStateMessagesReachTheirHandlers)
@@ -225,13 +261,7 @@
         {"WM_USER+5 answers 0, WM_USER+97 answers 1", [](MessageTableTest& t) { EXPECT_EQ(t.Send(WM_USER + 5), 0); },
          [](MessageTableTest& t) { return t.Send(WM_USER + 97) == 1; }},
     };
-    for (const Row& row : rows) {
-        // Adds the row's name to failures reported in this pass, including those from EXPECTs
-        // inside deliver.
-        SCOPED_TRACE(row.name);
-        row.deliver(*this);
-        EXPECT_TRUE(PumpUntil([&] { return row.reached(*this); }, 3000));
-    }
+    RunRows(*this, rows);
 }
 
 // The OMC link's messages.
@@ -417,11 +447,7 @@
              return t.boxes->Count() == 0;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.deliver(*this);
-        EXPECT_TRUE(PumpUntil([&] { return row.reached(*this); }, 3000));
-    }
+    RunRows(*this, rows);
 }
 
 // The unit links' and the configuration replies.
@@ -556,11 +582,7 @@
          },
          [](MessageTableTest& t) { return t.Logged("CManageCardConfig::ConfigCard mode 1"); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.deliver(*this);
-        EXPECT_TRUE(PumpUntil([&] { return row.reached(*this); }, 3000));
-    }
+    RunRows(*this, rows);
 }
 
 // Removal, addition and modification replies: only the awaited one counts; counts past the record are failures.
@@ -646,6 +668,29 @@
     EXPECT_NE(boxes->Last().request.text.find(ports), std::string::npos) << boxes->Last().request.text;
 }
 
+// The output of a failed row: the text its check missed and what the window shows instead.
+TEST_F(MessageTableTest, RowReportTellsTheMissedTextAndWhatIsShown)
+{
+    EXPECT_FALSE(Logged("a text no handler logs"));
+    // Set after the wait, so that no message handled during it can write over the pane.
+    window->SetStatusText("stale", PANE_RESOURCES);
+    const std::string missing = RowReport();
+    EXPECT_NE(missing.find("not found: log line with \"a text no handler logs\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("resources pane: \"stale\""), std::string::npos) << missing;
+
+    // A text that is found leaves nothing missed, and the report quotes the box.
+    AddUnit(7, Ip("127.0.0.7"));
+    Bytes reply = Message(GU_SHORT_REPLY_COPY_SIZE);
+    reply[8] = static_cast<BYTE>(-3);
+    Post(WM_LOW_TIER_NOTIFICATION, reply, Ip("127.0.0.7"));
+    const std::string text =
+        GetOMCErrorString(-3) + ". An error occured while initiating connection to GU 127.0.0.7 ";
+    EXPECT_TRUE(BoxSaid(text));
+    const std::string shown = RowReport();
+    EXPECT_EQ(shown.find("a text no handler logs"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(::testing::PrintToString(text)), std::string::npos) << shown;
+}
+
 // Messages the main window does not act on: their heap copies go with them.
 TEST_F(MessageTableTest, IgnoredMessagesFreeTheirCopies)
 {
